A left drag on the trend chart always narrows the value range as well as the stretch of points. To look closer at a run of points over the full height, the user has to drag carefully from the top of the plot to its floor, and a nearly level drag counts as a click and zooms nothing. Holding Shift during the drag should zoom only across: the stretch of points comes from the drag, and the value range stays exactly as it is. The rubber band should show the full-height selection while Shift is held. Drags without Shift keep working as they do.

A left drag currently means one thing. Both mouseMoveEvent and mouseReleaseEvent build QRect(dragFrom, event->position().toPoint()).normalized(), the first for the rubber band and the second for zoomInto. That rectangle ends up in draggedValues, which returns a ValueRect with an X range and a Y range. So the height of the drag always decides the value range, even when the user only cares about a stretch of points.

An example shows how awkward this is. Suppose view and scene coordinates coincide, the plot runs from 60 to 560 across and from 40 to 440 down, pointAxis covers 0 to 100 and valueAxis covers -8000 to 8000. A drag from (100, 50) to (200, 60) selects points 8 to 28, but it also narrows the values to 7200 to 7600, so most of the trace probably leaves the plot. A drag from (100, 50) to (200, 50) has no height, which is below kLeastDrag, so it counts as a click and does nothing.

Shift is a natural modifier for this, because it leaves the plain drag alone and the mouse event already carries it in modifiers(). I don't want to lower kLeastDrag for the height or treat any flat drag as an across-only zoom: both would change what a drag without Shift does, and a shaky click could start to zoom. Instead I give the rectangle the plot's full height when Shift is held. The rest of the path from rectangle to axis ranges then works unchanged, including the cut to the plot and the least width. A Shift drag narrower than 4 is therefore still a click.

The band and the zoom have to agree, so both handlers should get their rectangle from one helper, dragRect. It takes the view, the two ends of the drag and the modifiers. Without Shift it returns the same normalized rectangle as today. With Shift it replaces the top and bottom with those of the plot, taken from plotArea() through mapFromScene. The starting height no longer matters either, so a Shift drag can begin below the plot, among the point numbers.

There is a rounding trap in that conversion. mapFromScene returns whole pixels, so a plot edge at a fractional position can round inward, and the value range would shrink slightly with each Shift drag. I widen the rectangle by a pixel above and below, which puts it past both edges, and draggedValues cuts it back to the plot. The pixel is harmless to the band and cannot reach the values.

The arithmetic in yAt is a second, smaller source of drift. At the plot's top the offset is zero, so the result is exactly up.max(). At the floor the value comes from a division and a subtraction, so it can miss up.min() by a rounding error. The request is for a range that stays put, so when the lower end of the drag reaches plot.bottom(), I take up.min() directly. A plain drag that runs past the floor gets the same exact value, which is what it was aiming for anyway.

With this in place, the Shift drag from (100, 50) to (200, 50) gives a rectangle from 39 to 441 down, cut to 40 to 440. The points are 8 to 28 and the values remain -8000 to 8000. If the chart is already zoomed, the full height stands for the current value range, so that range is kept rather than the page's. The decoding code also calls setValueRange with its own axis limits, and a Shift zoom gives it nothing to undo up the side unless the limits themselves change.

Shift is read from each mouse event, so pressing or releasing it with the mouse still changes the band only at the next move, and the state when the button is released decides the zoom. I accept that, since remembering the modifier would need more state in the class. The comment on kLeastDrag should speak of the rectangle, because a level drag with Shift is no longer a click. A test should pin down a level Shift drag that changes pointAxis and leaves valueAxis exactly equal, the same drag without Shift doing nothing, and a Shift drag after an ordinary zoom keeping the zoomed values.

@@ -21,7 +21,8 @@
 constexpr int kLeftWallSize = 11;
 // Room at the top for the tool bar that sits inside the chart.
 constexpr int kToolBarRoom = 26;
-// A drag smaller than this either way is a click, not a rectangle to zoom into.
+// A drag whose rectangle is smaller than this either way is a click, not one to zoom into. With
+// Shift held the rectangle has the plot's height, so only its width can be too small.
 constexpr double kLeastDrag = 4;
 
 QFont arial(int pixels) {
@@ -62,8 +63,30 @@
     const auto yAt = [&](double py) {
         return up.max() - (py - plot.top()) / plot.height() * (up.max() - up.min());
     };
-    return ValueRect{xAt(dragged.left()), xAt(dragged.right()), yAt(dragged.bottom()),
-                     yAt(dragged.top())};
+    // A drag down to the floor takes the range's own minimum, free of rounding, so that a drag
+    // over the full height leaves the value range exactly as it was.
+    const bool toFloor = std::max(a.y(), b.y()) >= plot.bottom();
+    return ValueRect{xAt(dragged.left()), xAt(dragged.right()),
+                     toFloor ? up.min() : yAt(dragged.bottom()), yAt(dragged.top())};
+}
+
+// The plot in the view's coordinates, a pixel higher and lower than it is: whole pixels may
+// round its edges inwards, and what lies outside the plot is cut off again for the zoom.
+QRect plotInView(const QChartView& view) {
+    const QRect plot = view.mapFromScene(view.chart()->plotArea()).boundingRect();
+    return plot.adjusted(0, -1, 0, 1);
+}
+
+// The rectangle that a drag between two places in the view selects. With Shift held only the
+// stretch across counts: the rectangle takes the plot's full height, wherever the drag runs.
+QRect dragRect(const QChartView& view, QPoint from, QPoint to, Qt::KeyboardModifiers held) {
+    QRect rect = QRect(from, to).normalized();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        const QRect plot = plotInView(view);
+        rect.setTop(plot.top());
+        rect.setBottom(plot.bottom());
+    }
+    return rect;
 }
 
 } // namespace
@@ -286,7 +309,9 @@
         QChartView::mouseMoveEvent(event);
         return;
     }
-    band->setGeometry(QRect(dragFrom, event->position().toPoint()).normalized());
+    // The band shows what letting go now would zoom into.
+    band->setGeometry(
+        dragRect(*this, dragFrom, event->position().toPoint(), event->modifiers()));
     event->accept();
 }
 
@@ -294,7 +319,7 @@
     if (event->button() == Qt::LeftButton && dragging) {
         dragging = false;
         band->hide();
-        zoomInto(QRect(dragFrom, event->position().toPoint()).normalized());
+        zoomInto(dragRect(*this, dragFrom, event->position().toPoint(), event->modifiers()));
         event->accept();
         return;
     }
